The combo box tests mostly fill a box once and check it once. They say little about a box or its popup list that changes afterwards: refilling after a clear, choosing the row that is already current, data following the current row, a row limit or item font set once rows exist, a second resize, or a label font set by the caller. The popup list's own signals are not checked either. Please cover these cases so that a regression in them shows up here. The existing checks must stay, and the new ones must pass with the widgets as they are.

The combo box keeps almost no state of its own. The popup list holds the rows and the current row, while the box adds a label text and some sizes. Mistakes in such a pair tend to appear when something changes after the first fill, because two objects then have to stay in step. The present cases concentrate on the first fill, so I want to add the second step to them.

The table for `selectingRows` shows the gap well. It tries a known text with `setCurrentItem`, unknown texts with both text calls, and two indexes that are too large. It has no row for `selectText` with a known text, none for `setCurrentIndex` with an ordinary row, and none that asks for the row that is already current. A box that announced a change even when asked for the row that is already current would still pass the table.

Four more table rows close that gap. With Red, Green and Blue loaded and row 0 current, `setCurrentIndex(1)` has to give row 1 and one signal of each kind, while `setCurrentIndex(0)` has to give row 0 and no signals. The test body already handles both outcomes, so the table is the right place and no second test function is needed. I also compare `currentText()` with the expected row in the body, which covers the cleared row as well, where the text must be empty.

Refilling needs a test of its own, because the order of the calls is the point. The box is filled, moved to row 1 and cleared, and the spies are created only then. Adding Teal and Pink must make row 0 current again and announce Teal once. If the box remembered the old row 1, or believed that it had already selected a first item, this test would notice. Creating the spies before `clear()` would mix in whatever clearing announces, and that is not the question here.

User data deserves the same treatment. I give three rows the values 10, 20 and 30 and store a text under a second role on the last row only. At row 0 `currentData()` is 10 and the second role is invalid; at row 2 they are 30 and the text. Writing 31 to row 2 must show through `currentData()` at once, which would fail if the box kept a copy. Passing the row count to `setCurrentIndex` clears the row, so the current data becomes invalid while row 2 still holds 31.

The row limit has a rule about timing. The popup's setter only stores the number, and the limit takes effect when rows are next added. The present case sets the limit before it adds any rows, so it cannot tell a stored limit from one applied immediately. The new case adds eight rows, sets the limit to 5 and expects the content height to be unchanged, then adds a ninth row and expects a height of five rows.

I considered treating that delay as a defect and asserting that the height shrinks at once. The header states the delay as intended behaviour, however, and a test has to describe the program as it stands. I therefore call the popup's setter directly, because the rule is stated there, and I do not assume anything about extra work in the box's own forwarding call. The test also requires a row height above zero, since otherwise the comparison with five rows could pass as 0 == 0.

`popupSize` checks sizes once, after a box of 200 by 30 is shown. I extend it with a resize to 260 by 40 while the window is visible. The popup should then be 260 wide and still 300 high, and the label font should be `int(0.78 * 40)`, which is 31 pixels instead of 23. I leave the arrow out of the second comparison, because the present lines give its height only for a 30 pixel box and I do not want to guess the rule behind it.

The opposite case is a font chosen by the caller. After `setDisplayFont()` a resize must leave the label font alone. The new test sets 11 pixels on a 30 pixel high box and then makes the box 60 pixels high. The automatic rule would give `int(0.78 * 60)`, which is 46, so a box that forgot the caller's choice would fail by a wide margin. I check for 11 before the resize too, so that a failure shows whether the font was never applied or was lost later.

In font mode the present case makes one change, to the second family. One change cannot show that the mode persists, so I follow it with `setCurrentIndex(0)`. The font spy should then have two entries and the text spy still none, and the label should use the first family. A spy on the popup's `currentItemChanged` also checks that its second argument is true, because that flag probably decides which of the two signals the box sends.

The list can also be used without a box, and the case for `takeAllItems()` already does so. It compares only texts after the rows return, so new row objects with the same texts would satisfy it even though the point is that the same pointers go back. I now give the rows data, remember the content height, and check the pointer, the data and the height afterwards. The height should match because it is the sum of the row heights and the rows have not changed.

The popup's own signals get a separate test. It selects row 0 first, because I do not want to depend on whether the list or the box makes the first item current. Only then do the spies start. `setCurrentRow(1)`, called twice, must give one entry in each spy, with the text "two" and the font flag false. `setCurrentItem` with "one" then has to bring row 0 back and announce it.

The item font follows the same pattern as the row limit: it is set on a row as the row goes in. I compare whole `QFont` values instead of a point size, since the size that ends up in the font might be scaled. The first row must keep its font after `setItemPointSize(24)`, the next row must differ from it, and a row object made by the caller must receive the same font as that next row.

All of this needs only the includes that are already there. Each new test function needs an entry among the private slots, or Qt Test would not run it, and I keep the slot order equal to the order of the definitions. The opening comment says that nearly every case builds a box inside a window, which becomes too strong with two more list-only cases. I soften that sentence and mention that some cases change a widget that is already filled.

@@ -1,9 +1,11 @@
 /*
  * Checks a combo box together with its popup list: which row is current, which signals a change
- * emits, how out-of-range rows are treated, and how the popup is sized, placed and painted. Nearly
- * every case builds a fresh box inside a plain window, drives it through calls or simulated
- * clicks, then compares its label, list and signal spies. Spies count only what happens after they
- * are created, so their position relative to the first added item decides the expected counts.
+ * emits, how out-of-range rows are treated, and how the popup is sized, placed and painted. Most
+ * cases build a fresh box inside a plain window, drive it through calls or simulated clicks, then
+ * compare its label, list and signal spies; a few use the popup list alone. Spies count only what
+ * happens after they are created, so their position relative to the first added item decides the
+ * expected counts. Some cases change a widget that is already filled, because a limit or a font
+ * may take effect later than the call that sets it.
  */
 #include "kittestenv.h"
 
@@ -27,12 +29,18 @@
     void firstItemBecomesCurrent();
     void selectingRows_data();
     void selectingRows();
+    void refillingAfterClear();
+    void dataFollowsCurrentRow();
     void indexRange();
     void maxVisibleItems_data();
     void maxVisibleItems();
+    void limitSetAfterFilling();
     void popupSize();
+    void displayFontSurvivesResizing();
     void fontMode();
     void takeAllItemsAndAddThemBack();
+    void listAnnouncesRowsSetFromCode();
+    void itemPointSizeAppliesToLaterRows();
     void clickOpensAndCloses();
     void rendersWithThemeColours();
 };
@@ -73,6 +81,11 @@
         << "item" << QVariant("Pink") << 0 << 0;
     QTest::newRow("selectText with an unknown text clears the row")
         << "select" << QVariant("Pink") << -1 << 1;
+    QTest::newRow("selectText with a known text") << "select" << QVariant("Green") << 1 << 1;
+    QTest::newRow("setCurrentIndex with another row") << "index" << QVariant(1) << 1 << 1;
+    // Asking for the row that is already current is no change, so nothing is announced.
+    QTest::newRow("setCurrentItem with the current text") << "item" << QVariant("Red") << 0 << 0;
+    QTest::newRow("setCurrentIndex with the current row") << "index" << QVariant(0) << 0 << 0;
     // With three rows, 3 is one past the last row and still counts as a request to clear the
     // selection, while 4 is ignored. Callers therefore can't treat all too-large indexes alike.
     QTest::newRow("setCurrentIndex with the row count clears the row") << "index" << QVariant(3) << -1 << 1;
@@ -99,6 +112,7 @@
     else
         box.setCurrentIndex(argument.toInt());
     QCOMPARE(box.currentIndex(), row);
+    QCOMPARE(box.currentText(), row < 0 ? QString() : box.itemText(row));
     QCOMPARE(index.count(), emitted);
     QCOMPARE(text.count(), emitted);
     // Without a signal there is no first entry to read. A cleared row (-1) must also empty the
@@ -107,6 +121,51 @@
         QCOMPARE(index.first().first().toInt(), row);
         QCOMPARE(box.label()->text(), row < 0 ? QString() : box.itemText(row));
     }
+}
+
+void TstComboBox::refillingAfterClear()
+{
+    QWidget window;
+    CustomComboBox box(&window);
+    box.addItems({QStringLiteral("Red"), QStringLiteral("Green")});
+    box.setCurrentIndex(1);
+    box.clear();
+    // The spies start after clear(), so they hear only the refill. The box must treat Teal as a
+    // first item again and must not return to the old row 1.
+    QSignalSpy text(&box, &CustomComboBox::currentTextChanged);
+    QSignalSpy index(&box, &CustomComboBox::currentIndexChanged);
+    box.addItems({QStringLiteral("Teal"), QStringLiteral("Pink")});
+    QCOMPARE(text.count(), 1);
+    QCOMPARE(text.first().first().toString(), QStringLiteral("Teal"));
+    QCOMPARE(index.count(), 1);
+    QCOMPARE(index.first().first().toInt(), 0);
+    QCOMPARE(box.currentIndex(), 0);
+    QCOMPARE(box.label()->text(), QStringLiteral("Teal"));
+}
+
+void TstComboBox::dataFollowsCurrentRow()
+{
+    const int noteRole = Qt::UserRole + 1;
+    QWidget window;
+    CustomComboBox box(&window);
+    box.addItem(QStringLiteral("Red"), 10);
+    box.addItem(QStringLiteral("Green"), 20);
+    box.addItem(QStringLiteral("Blue"), 30);
+    // The second role is filled in the last row only, so it must stay invalid at row 0.
+    box.setItemData(2, QStringLiteral("sky"), noteRole);
+    QCOMPARE(box.currentData().toInt(), 10);
+    QVERIFY(!box.currentData(noteRole).isValid());
+    QCOMPARE(box.list()->findData(noteRole, QStringLiteral("sky")), 2);
+    box.setCurrentIndex(2);
+    QCOMPARE(box.currentData().toInt(), 30);
+    QCOMPARE(box.currentData(noteRole).toString(), QStringLiteral("sky"));
+    // A value written to the current row is read back at once.
+    box.setItemData(2, 31);
+    QCOMPARE(box.currentData().toInt(), 31);
+    // Clearing the current row leaves no current data, but the rows keep theirs.
+    box.setCurrentIndex(box.count());
+    QVERIFY(!box.currentData().isValid());
+    QCOMPARE(box.itemData(2).toInt(), 31);
 }
 
 void TstComboBox::indexRange()
@@ -162,6 +221,26 @@
     QCOMPARE(box.list()->minMaxHeight(), rowHeight * visibleRows);
 }
 
+void TstComboBox::limitSetAfterFilling()
+{
+    QWidget window;
+    CustomComboBox box(&window);
+    for (int i = 0; i < 8; ++i)
+        box.addItem(QStringLiteral("row %1").arg(i));
+    CustomComboBoxList *list = box.list();
+    const int rowHeight = list->listWidget()->visualItemRect(list->item(0)).height();
+    QVERIFY(rowHeight > 0);
+    const int fullHeight = list->contentHeight();
+    // The list only stores the limit here; the rows that are already in it keep their height.
+    list->setMaxVisibleItems(5);
+    QCOMPARE(list->contentHeight(), fullHeight);
+    // The next added row applies the limit to all nine rows.
+    box.addItem(QStringLiteral("row 8"));
+    QCOMPARE(box.count(), 9);
+    QCOMPARE(list->minMaxHeight(), rowHeight * 5);
+    QVERIFY(list->contentHeight() < fullHeight);
+}
+
 void TstComboBox::popupSize()
 {
     QWidget window;
@@ -178,6 +257,26 @@
     // wide as it is high, 12 by 24.
     QCOMPARE(box.label()->font().pixelSize(), int(0.78 * 30));
     QCOMPARE(box.arrow()->size(), QSize(int(0.5 * 24), 24));
+    // A later resize of the visible box reaches the popup and the label font as well.
+    box.resize(260, 40);
+    QCOMPARE(box.list()->size(), QSize(260, 300));
+    QCOMPARE(box.label()->font().pixelSize(), int(0.78 * 40));
+}
+
+void TstComboBox::displayFontSurvivesResizing()
+{
+    QWidget window;
+    CustomComboBox box(&window);
+    box.addItem(QStringLiteral("Text"));
+    box.resize(200, 30);
+    window.show();
+    QFont font = box.label()->font();
+    font.setPixelSize(11);
+    box.setDisplayFont(font);
+    QCOMPARE(box.label()->font().pixelSize(), 11);
+    // The automatic size for this height would be int(0.78 * 60) = 46 pixels.
+    box.resize(200, 60);
+    QCOMPARE(box.label()->font().pixelSize(), 11);
 }
 
 void TstComboBox::fontMode()
@@ -206,13 +305,25 @@
     QCOMPARE(fonts.first().first().value<QFont>().family(), families.at(1));
     QCOMPARE(box.currentFont().family(), families.at(1));
     QCOMPARE(box.label()->font().family(), families.at(1));
+    // A second change, this time by row number, is still announced as a font. The list marks the
+    // text as a font family through the second argument of its signal.
+    QSignalSpy items(box.list(), &CustomComboBoxList::currentItemChanged);
+    box.setCurrentIndex(0);
+    QCOMPARE(items.count(), 1);
+    QVERIFY(items.first().at(1).toBool());
+    QCOMPARE(fonts.count(), 2);
+    QCOMPARE(texts.count(), 0);
+    QCOMPARE(fonts.last().first().value<QFont>().family(), families.at(0));
+    QCOMPARE(box.label()->font().family(), families.at(0));
 }
 
 void TstComboBox::takeAllItemsAndAddThemBack()
 {
     CustomComboBoxList list(nullptr, false, false);
-    list.addItem(QStringLiteral("one"));
-    list.addItem(QStringLiteral("two"));
+    list.addItem(QStringLiteral("one"), 1);
+    list.addItem(QStringLiteral("two"), 2);
+    const int fullHeight = list.contentHeight();
+    QVERIFY(fullHeight > 0);
     // The list gives up its row objects without deleting them, so the same pointers can be put
     // back, in the same order.
     const QList<QListWidgetItem *> rows = list.takeAllItems();
@@ -221,6 +332,50 @@
     list.addItems(rows.toVector());
     QCOMPARE(list.itemText(0), QStringLiteral("one"));
     QCOMPARE(list.itemText(1), QStringLiteral("two"));
+    // These are the same objects, so their data comes back with them, and so does the height.
+    QVERIFY(list.item(0) == rows.at(0));
+    QVERIFY(list.item(1) == rows.at(1));
+    QCOMPARE(list.itemData(0).toInt(), 1);
+    QCOMPARE(list.itemData(1).toInt(), 2);
+    QCOMPARE(list.contentHeight(), fullHeight);
+}
+
+void TstComboBox::listAnnouncesRowsSetFromCode()
+{
+    CustomComboBoxList list(nullptr, false, false);
+    list.addItem(QStringLiteral("one"));
+    list.addItem(QStringLiteral("two"));
+    // Row 0 is selected before the spies exist, so the start does not depend on whether adding
+    // rows selects one.
+    list.setCurrentRow(0);
+    QSignalSpy rows(&list, &CustomComboBoxList::currentRowChanged);
+    QSignalSpy items(&list, &CustomComboBoxList::currentItemChanged);
+    // The repeated call changes nothing and must stay silent.
+    list.setCurrentRow(1);
+    list.setCurrentRow(1);
+    QCOMPARE(rows.count(), 1);
+    QCOMPARE(rows.first().first().toInt(), 1);
+    QCOMPARE(items.count(), 1);
+    QCOMPARE(items.first().at(0).toString(), QStringLiteral("two"));
+    QVERIFY(!items.first().at(1).toBool());
+    list.setCurrentItem(QStringLiteral("one"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(rows.last().first().toInt(), 0);
+    QCOMPARE(items.last().at(0).toString(), QStringLiteral("one"));
+}
+
+void TstComboBox::itemPointSizeAppliesToLaterRows()
+{
+    CustomComboBoxList list(nullptr, false, false);
+    list.addItem(QStringLiteral("before"));
+    const QFont before = list.item(0)->font();
+    list.setItemPointSize(24);
+    list.addItem(QStringLiteral("after"));
+    list.addItem(new QListWidgetItem(QStringLiteral("made by the caller")));
+    // A row gets its font as it goes in: the old row keeps its own, both new rows share the other.
+    QVERIFY(list.item(0)->font() == before);
+    QVERIFY(list.item(1)->font() != before);
+    QVERIFY(list.item(2)->font() == list.item(1)->font());
 }
 
 void TstComboBox::clickOpensAndCloses()
